On the multi-face and set tabs, the relief map and R-map buttons don't check that there is an image to attach the map to. With an empty list, the panel still reports that a map was chosen or removed, which is misleading. Those buttons should instead say that an image or set must be added first, in the words the edit buttons use. When there is an image, the message should say which one it concerns, such as 2/5. Picking a map without a controller should report that, not stay silent. With a controller, the single-face tab should behave as it does now.

PickMap and ClearMap serve all three tabs. They pass uint8(CurrentTab) to SetChonMauNormalTexture or SetChonMauRoughnessTexture, refresh the thumbnail and write a fixed success message. Neither asks whether the current tab holds an image. The controller documents target 1 as the selected multi-face image and target 2 as the selected set, so with an empty list there is no item for the map to belong to. The message claims success all the same.

The edit handlers already treat this situation properly. HandleEditMultiFaceClicked answers "Hãy thêm ảnh trước" when GetChonMauMultiImageCount() is below 1, and HandleEditSetClicked answers "Hãy thêm bộ ảnh trước" when there are no sets. So the panel already has both the rule and the wording. The map buttons just never consult them.

Take the multi-face tab with zero images and a click that removes the relief map. Today ClearMap calls SetChonMauNormalTexture(1, nullptr), refreshes the thumbnail and writes "Đã xóa khuôn chày của ảnh này", although "this image" does not exist. With the new code the count of 0 is found first, the status becomes "Hãy thêm ảnh trước" as an error, and the setter is not called.

Now take five images with the second one selected, and a relief map picked from a file. Today the message is "Đã chọn khuôn chày — bấm Áp dụng để thấy hiệu ứng", which says nothing about which of the five received it. The new message is "Đã chọn khuôn chày cho ảnh 2/5 — bấm Áp dụng để thấy hiệu ứng". GetSelectedMultiImageIndex returns 1 here because the index starts at zero, so I add one to it for display.

The check in PickMap has to come before PickImageFileAsTexture. If it came afterwards, the user would browse for a file and wait for it to load, only to learn that it cannot be used. A cancelled or failed pick still returns with the present map and status untouched, as the comment there promises.

I do not apply the same refusal to the single-face tab. The controller keeps ChonMauPreviewNormalTexture as a slot of its own beside ChonMauPreviewTexture, so a map can be stored there before an image is picked. Blocking that would take away a working order of steps. MissingMapOwnerText therefore returns null for SingleFace and defers to the image check for the other two targets.

Copying the two count checks into PickMap and ClearMap would be the shortest route, but the same rule and texts would then live in three places. Instead I put the rule into MissingImageText, which returns the message for a target or null when it has an image. The edit handlers use it too, so their wording and the map buttons' wording cannot drift apart.

Once that function exists, the three edit handlers differ only in their target. I fold their bodies into OpenImageEditor, which keeps the same order: controller, then image, then the editor itself. For each of them the outcomes and texts stay exactly as they are, including EditorFailedText when OpenChonMauImageEditor returns false. It can be a free function because the file already calls SetStatus and OwnerController on the panel, and both are public, so the class declaration needs no change.

The new functions are keyed on EDunivo2ChonMauImageEditTarget and not on the tab enum. The controller states that its map targets are the values of that enum, and PickMap already passes the tab's number as a target, so the conversion in PickMap and ClearMap relies on a match that the code depends on already. I compare with if statements and not with a switch, so the functions do not assume anything about further enumerators.

PickMap also returns silently when there is no controller, while the edit handlers report NoControllerText in that case. The user clicks and nothing happens. I make it report the same text. ClearMap is different: its comment says that without a controller the thumbnail and message are still updated, because the refresh shows an empty slot anyway. I keep that, so the image check there runs only when a controller exists, and an empty FMapOwner leads to the plain message.

FMapOwner carries a noun, a position and a count. A null noun means there is no position to name, which covers both the single-face tab and the missing controller. In those cases the status functions return today's four texts word for word. Otherwise Printf fills in either "ảnh" or "bộ ảnh" with the two numbers. I keep whole literal formats, because joining sentence fragments would make the Vietnamese wording harder to read and adjust.

The order of store, refresh and status has to survive. The refresh reads the map back from the controller, so the store still comes first in each branch, and the status is still written after the refresh. Moving the SetStatus call below the two branches changes only where it stands in the code. PickMap reads the selected index after the store and ClearMap reads it before, so the position describes the item that is selected at that moment.

The panel may also disable the map buttons while a list is empty; that still has to be checked in RefreshControlStates. Even if it does, the handlers should not depend on it, because the edit handlers make their own checks as well. I also assume that the controller keeps the selected index inside the list whenever the list has entries; if it did not, the position shown would be wrong, though the store would behave as it does now.

A test should pin down the removal handlers first, since they need no file dialog. With a controller and no multi-face images, removing either map should give "Hãy thêm ảnh trước", and on the set tab "Hãy thêm bộ ảnh trước". With two images and the first selected, removing the relief map should end in "ảnh 1/2". On the single-face tab the old texts should appear unchanged, with or without an image. Picking without a controller should give NoControllerText, and the three edit handlers should keep their present messages for a missing image.

@@ -10,6 +10,79 @@
 constexpr const char* NoControllerText = "Không tìm thấy PlayerController";
 constexpr const char* PickFailedText = "Không chọn được ảnh";
 constexpr const char* EditorFailedText = "Không mở được màn hình sửa ảnh";
+
+// The message that says what Target lacks, or null when it has an image. For the multi-face images
+// and the sets the count stands in for the preview texture tested for the single image.
+const char* MissingImageText(const ADunivo2PlayerController& Controller, EDunivo2ChonMauImageEditTarget Target) {
+  if (Target == EDunivo2ChonMauImageEditTarget::MultiFace) {
+    return Controller.GetChonMauMultiImageCount() < 1 ? "Hãy thêm ảnh trước" : nullptr;
+  }
+  if (Target == EDunivo2ChonMauImageEditTarget::SetBased) {
+    return Controller.GetChonMauImageSetCount() < 1 ? "Hãy thêm bộ ảnh trước" : nullptr;
+  }
+  return Controller.ChonMauPreviewTexture ? nullptr : "Hãy chọn ảnh trước";
+}
+
+// The single-face tab has map slots of its own, so a map may be picked there before the image. On
+// the other tabs a map belongs to the selected image or set and has nowhere to go without one.
+const char* MissingMapOwnerText(const ADunivo2PlayerController& Controller, EDunivo2ChonMauImageEditTarget Target) {
+  if (Target == EDunivo2ChonMauImageEditTarget::SingleFace) return nullptr;
+  return MissingImageText(Controller, Target);
+}
+
+// The image or set that a map belongs to, as the status line names it: "ảnh 2/5". Without a noun
+// there is no position to name, and the plain texts are used.
+struct FMapOwner {
+  const char* Noun = nullptr;
+  int32 Position = 0;  // counted from 1
+  int32 Count = 0;
+};
+
+FMapOwner FindMapOwner(const ADunivo2PlayerController& Controller, EDunivo2ChonMauImageEditTarget Target) {
+  FMapOwner Owner;
+  if (Target == EDunivo2ChonMauImageEditTarget::MultiFace) {
+    Owner.Noun = "ảnh";
+    Owner.Position = Controller.GetSelectedMultiImageIndex() + 1;
+    Owner.Count = Controller.GetChonMauMultiImageCount();
+  } else if (Target == EDunivo2ChonMauImageEditTarget::SetBased) {
+    Owner.Noun = "bộ ảnh";
+    Owner.Position = Controller.GetSelectedImageSetIndex() + 1;
+    Owner.Count = Controller.GetChonMauImageSetCount();
+  }
+  return Owner;
+}
+
+FString MapPickedStatus(const FMapOwner& Owner, bool bRoughness) {
+  if (!Owner.Noun) {
+    return bRoughness ? "Đã chọn R-map nhà sản xuất — bấm Áp dụng để thấy độ nhám thật"
+                      : "Đã chọn khuôn chày — bấm Áp dụng để thấy hiệu ứng";
+  }
+  if (bRoughness) {
+    return Printf("Đã chọn R-map nhà sản xuất cho %s %d/%d — bấm Áp dụng để thấy độ nhám thật", Owner.Noun,
+                  Owner.Position, Owner.Count);
+  }
+  return Printf("Đã chọn khuôn chày cho %s %d/%d — bấm Áp dụng để thấy hiệu ứng", Owner.Noun, Owner.Position,
+                Owner.Count);
+}
+
+FString MapClearedStatus(const FMapOwner& Owner, bool bRoughness) {
+  if (!Owner.Noun) {
+    return bRoughness ? "Đã bỏ R-map — quay về độ nhám tự sinh từ ảnh màu" : "Đã xóa khuôn chày của ảnh này";
+  }
+  if (bRoughness) {
+    return Printf("Đã bỏ R-map của %s %d/%d — quay về độ nhám tự sinh từ ảnh màu", Owner.Noun, Owner.Position,
+                  Owner.Count);
+  }
+  return Printf("Đã xóa khuôn chày của %s %d/%d", Owner.Noun, Owner.Position, Owner.Count);
+}
+
+// Opens the editor on Target's image, or writes the reason why it cannot on the panel.
+void OpenImageEditor(UDunivo2ChonMauThayTheWidget& Panel, EDunivo2ChonMauImageEditTarget Target) {
+  ADunivo2PlayerController* Controller = Panel.OwnerController.Get();
+  if (!Controller) return Panel.SetStatus(NoControllerText, true);
+  if (const char* Missing = MissingImageText(*Controller, Target)) return Panel.SetStatus(Missing, true);
+  if (!Controller->OpenChonMauImageEditor(Target)) Panel.SetStatus(EditorFailedText, true);
+}
 }  // namespace
 
 // CurrentTab is stored first because all three refreshes read it. The last one also swaps the
@@ -111,39 +184,26 @@
 // The checks run from the most basic need to the last, so the user is told the first thing
 // missing: controller, then image, then the editor itself.
 void UDunivo2ChonMauThayTheWidget::HandleEditImageClicked() {
-  ADunivo2PlayerController* Controller = OwnerController.Get();
-  if (!Controller) return SetStatus(NoControllerText, true);
-  if (!Controller->ChonMauPreviewTexture) return SetStatus("Hãy chọn ảnh trước", true);
-  if (!Controller->OpenChonMauImageEditor(EDunivo2ChonMauImageEditTarget::SingleFace)) {
-    SetStatus(EditorFailedText, true);
-  }
+  OpenImageEditor(*this, EDunivo2ChonMauImageEditTarget::SingleFace);
 }
 
 void UDunivo2ChonMauThayTheWidget::HandleEditMultiFaceClicked() {
-  ADunivo2PlayerController* Controller = OwnerController.Get();
-  if (!Controller) return SetStatus(NoControllerText, true);
-  // The count stands in for the preview texture tested on the single-face tab; with no images
-  // there is nothing to edit.
-  if (Controller->GetChonMauMultiImageCount() < 1) return SetStatus("Hãy thêm ảnh trước", true);
-  if (!Controller->OpenChonMauImageEditor(EDunivo2ChonMauImageEditTarget::MultiFace)) {
-    SetStatus(EditorFailedText, true);
-  }
+  OpenImageEditor(*this, EDunivo2ChonMauImageEditTarget::MultiFace);
 }
 
 void UDunivo2ChonMauThayTheWidget::HandleEditSetClicked() {
-  ADunivo2PlayerController* Controller = OwnerController.Get();
-  if (!Controller) return SetStatus(NoControllerText, true);
-  if (Controller->GetChonMauImageSetCount() < 1) return SetStatus("Hãy thêm bộ ảnh trước", true);
-  if (!Controller->OpenChonMauImageEditor(EDunivo2ChonMauImageEditTarget::SetBased)) {
-    SetStatus(EditorFailedText, true);
-  }
+  OpenImageEditor(*this, EDunivo2ChonMauImageEditTarget::SetBased);
 }
 
 // Loads one map and stores it for the current tab, so each tab keeps its own pair. Nothing on the
 // tiles changes here, which is why the messages ask for an apply.
 void UDunivo2ChonMauThayTheWidget::PickMap(bool bRoughness) {
   ADunivo2PlayerController* Controller = OwnerController.Get();
-  if (!Controller) return;
+  if (!Controller) return SetStatus(NoControllerText, true);
+  // The tabs and the map targets share their numbers. The check comes before the file dialog, so
+  // nobody looks for a file that could not be used.
+  const EDunivo2ChonMauImageEditTarget Target = EDunivo2ChonMauImageEditTarget(uint8(CurrentTab));
+  if (const char* Missing = MissingMapOwnerText(*Controller, Target)) return SetStatus(Missing, true);
   UTexture2D* Texture = nullptr;
   // The false asks for a linear texture. These maps hold measurements and not colours; read as
   // sRGB, a stored 0.5 would become about 0.21. A failed pick keeps the present map and status.
@@ -151,29 +211,34 @@
   if (bRoughness) {
     // Store first, refresh second: the refresh reads the map back from the controller to draw its
     // thumbnail.
-    Controller->SetChonMauRoughnessTexture(uint8(CurrentTab), Texture);
+    Controller->SetChonMauRoughnessTexture(uint8(Target), Texture);
     RefreshRMapControls();
-    SetStatus("Đã chọn R-map nhà sản xuất — bấm Áp dụng để thấy độ nhám thật", false);
   } else {
-    Controller->SetChonMauNormalTexture(uint8(CurrentTab), Texture);
+    Controller->SetChonMauNormalTexture(uint8(Target), Texture);
     RefreshKhuonChayControls();
-    SetStatus("Đã chọn khuôn chày — bấm Áp dụng để thấy hiệu ứng", false);
-  }
+  }
+  SetStatus(MapPickedStatus(FindMapOwner(*Controller, Target), bRoughness), false);
 }
 
 // A null texture means no map. Without a controller the thumbnail and message are still updated,
 // since the refresh then shows an empty slot anyway.
 void UDunivo2ChonMauThayTheWidget::ClearMap(bool bRoughness) {
   ADunivo2PlayerController* Controller = OwnerController.Get();
-  if (bRoughness) {
-    if (Controller) Controller->SetChonMauRoughnessTexture(uint8(CurrentTab), nullptr);
+  const EDunivo2ChonMauImageEditTarget Target = EDunivo2ChonMauImageEditTarget(uint8(CurrentTab));
+  FMapOwner Owner;
+  if (Controller) {
+    // With no image or set on the tab there is no map to remove, so no removal is reported.
+    if (const char* Missing = MissingMapOwnerText(*Controller, Target)) return SetStatus(Missing, true);
+    Owner = FindMapOwner(*Controller, Target);
+  }
+  if (bRoughness) {
+    if (Controller) Controller->SetChonMauRoughnessTexture(uint8(Target), nullptr);
     RefreshRMapControls();
-    SetStatus("Đã bỏ R-map — quay về độ nhám tự sinh từ ảnh màu", false);
   } else {
-    if (Controller) Controller->SetChonMauNormalTexture(uint8(CurrentTab), nullptr);
+    if (Controller) Controller->SetChonMauNormalTexture(uint8(Target), nullptr);
     RefreshKhuonChayControls();
-    SetStatus("Đã xóa khuôn chày của ảnh này", false);
-  }
+  }
+  SetStatus(MapClearedStatus(Owner, bRoughness), false);
 }
 
 void UDunivo2ChonMauThayTheWidget::HandleKhuonChayClicked() { PickMap(false); }
